The curve-break tests in the recording-gap suite only ever give a day a single hole, although the test's name promises a break across every hole wider than the limit. A second gap that was skipped, merged with the first or matched to the wrong break would go unnoticed. The tests should cover days with more than one hole: two real gaps, a gap beside a short hole or one outside the window, a few rows stranded between two gaps, and a window that starts and ends in gaps. They should also pin which gaps a time window reports, for ordered and unordered series.

The parameterised curve test is called `CurveBreaksAcrossEveryHoleWiderThanTheLimit`, but its data cannot express more than one hole. `BreakRow` carries a single pair, `holeFrom` and `holeTo`, plus a count called `breaks`, and `fillDayWithHole` leaves out exactly that one range of seconds. In every row the count is therefore 0 or 1, and the word "every" in the name is never put to the test.

That matters because `gaps::gapBreaks` takes a list of points and an ascending list of gaps, and walking two ordered lists together is where a mistake with the second element would hide. If the walk stopped after the first gap, or advanced past a gap too early, all five present rows would probably still pass. A controller that stops logging twice in a day is an ordinary case, so the suite should contain it.

The assertions have the same limitation. `lastBefore` and `firstAfter` are computed once from the row's only hole, and the loop compares every break with that one pair. Even with a second hole in the data, these lines could not say which break belongs to which hole: a correct second break would satisfy the `firstAfter` check but fail the `lastBefore` check of the first hole.

I see two ways to widen the row. One is to add a second pair of integers and keep the count, which is a small change but leaves the test guessing which hole is responsible when the count is 1. The other is a list of holes in which each hole states whether the curve breaks there. I take the second, because the expected gaps and the expected number of breaks then both follow from the row, and the separate count, which could contradict the holes, is no longer needed.

So a small `Hole` struct holds `from`, `to` and `breaks`, and `gapOf` turns it into the `Gap` it leaves between one-second rows: from second `from - 1` to second `to`. It uses the same expression, `day0 + s * second`, that fills the times, so the comparison with what the model reports can be exact, as it already is in the other gap tests that compare `Gap` vectors. `fillDayWithHoles` skips a second when any of the holes covers it, and an empty list gives the full day.

With the expected gaps at hand, the test can also check `found`, the result of `recordingGaps` for the window, which today is passed on to `gapBreaks` without being looked at. Requiring it to equal the expected gaps separates two kinds of failure: the model reporting the wrong gaps, and the curve being cut in the wrong place. I make this an `ASSERT_EQ`, as I do with the number of breaks, because the loop after it indexes both vectors together.

The existing rows keep their meaning. For `RawPointsTwoMinuteHole` the window is 600 seconds on 2000 pixels, the last row before the hole is at second 43199 and the first after it at 43320. Today `lastBefore` is column 663 and `firstAfter` is column 1066. With the new lines the row holds one hole marked `true`, `column(expected[0].start)` and `column(expected[0].end)` give the same 663 and 1066, and one break is still required. `ReducedDayWithoutHole` now says so with an empty list instead of the pair 0, 0.

The first new row puts two real gaps in that same window: seconds 43100 to 43200 and 43300 to 43430 are missing. The spacings are 101 and 131 seconds, both above the one-minute minimum that applies to a one-second log. The first break has to lie between columns 330 and 666 and the second between 996 and 1433. The present row format has no place for the second range, so this day cannot be described at all.

Two more raw-point rows mix a hole that breaks the curve with one that does not. In one, 50 seconds are missing from 43100, a spacing of 51 seconds, which stays under the limit, and only the later hole counts. In the other, a two-hour hole from 30000 to 37200 lies entirely before the window that starts at 43000, so `recordingGaps` must leave it out. In both rows the only break must be matched with the second hole in the list, which is why the flag belongs to the hole and not to the row.

For the reduced curve, a whole day on 500 columns puts 172.8 seconds in each column. One row has two holes far apart. The more interesting one leaves only the ten rows from second 43600 to 43609 between two holes, all inside column 252. The line must break on the way into that column and again on the way out, so that the ten rows remain a piece of their own. Columns on both sides of 252 are empty, and the header promises a break at every gap that leaves a column empty.

Comparing the two ends of each break is not quite enough for that last case. If both breaks were reported at the same position, jumping over the stranded rows, both comparisons could still hold. I therefore also require each break position to be greater than the one before it. After `collapsePieces`, each piece from the second on must start at or after the end of its own gap, where today every piece is compared with the same `firstAfter`.

The last new row starts its window inside one hole and ends it inside another. Today `HoleStartingBeforeTheWindow` covers the left edge only. `curvePoints` includes one point beyond each edge, so the curve has a point at second 39999 on the left and one at 56000 on the right, and the lines to both must be broken. The final piece is then a single point outside the plot, and it still has to have its own start.

Which gaps a window selects also deserves a direct test, because the curve rows only fill the model in time order. `gapsOf` always asks for the range from -1e9 to 1e9, and its parameter `k` stays at its default in the calls of this suite, so I replace `k` with a window that defaults to the same range. The new test logs ten minutes at the start of each of four hours and asks an ordered and a reversed model the same questions. Minutes 62 to 68 give nothing, minutes 80 to 100 lie inside the second gap and still give it with its full ends, and minutes 30 to 90 give the first two gaps.

I leave two cases out deliberately. A window edge exactly on a gap's end depends on whether "overlap" includes touching, and a hole that fits inside one pixel column, or crosses one column boundary without emptying a column, depends on details the header does not settle. I would have to check the implementation before fixing either in a test, so every window edge and hole in the new rows stays clear of them.

@@ -34,9 +34,10 @@
     return a;
 }
 
-std::vector<Gap> gapsOf(const StripChartModel& m, int k = 0) {
+// The gaps of variable 0 that overlap [from, to]; all of them by default.
+std::vector<Gap> gapsOf(const StripChartModel& m, double from = -1e9, double to = 1e9) {
     std::vector<Gap> out;
-    m.recordingGaps(k, -1e9, 1e9, out);
+    m.recordingGaps(0, from, to, out);
     return out;
 }
 
@@ -86,6 +87,36 @@
                     HoleRow{"FiveMinuteLogHoleOfFortyFiveMinutes", 300, 2700, false},
                     HoleRow{"FiveMinuteLogHoleOfSixHours", 300, 21600, true}),
     [](const testing::TestParamInfo<HoleRow>& info) { return std::string(info.param.name); });
+
+TEST(RecordingGaps, WindowGivesOnlyTheGapsItOverlaps) {
+    // Ten minutes of rows at the start of each of four hours: three gaps of fifty minutes.
+    std::vector<double> times;
+    for (int hour = 0; hour < 4; ++hour) {
+        const std::vector<double> rows = run(day0 + hour / 24.0, 600, 1);
+        times.insert(times.end(), rows.begin(), rows.end());
+    }
+    const std::vector<Gap> all{
+        {times[599], times[600]}, {times[1199], times[1200]}, {times[1799], times[1800]}};
+
+    StripChartModel ordered;
+    ordered.addXYArray(0, arrayOf(times));
+    ASSERT_TRUE(ordered.isTimeOrdered(0));
+    StripChartModel backwards;
+    std::reverse(times.begin(), times.end());
+    backwards.addXYArray(0, arrayOf(times));
+    ASSERT_FALSE(backwards.isTimeOrdered(0));
+
+    const auto minute = [](double minutes) { return day0 + minutes * 60 * second; };
+    for (const StripChartModel* m : {&ordered, &backwards}) {
+        SCOPED_TRACE(m == &ordered ? "in order" : "backwards");
+        EXPECT_EQ(gapsOf(*m), all);
+        // Among the second hour's rows, then wholly inside the gap after them.
+        EXPECT_EQ(gapsOf(*m, minute(62), minute(68)), std::vector<Gap>{});
+        EXPECT_EQ(gapsOf(*m, minute(80), minute(100)), std::vector<Gap>{all[1]});
+        // From the middle of one gap to the middle of the next.
+        EXPECT_EQ(gapsOf(*m, minute(30), minute(90)), (std::vector<Gap>{all[0], all[1]}));
+    }
+}
 
 TEST(RecordingGaps, ClockSetBackLeavesNoGapWhereSortedNeighboursAreClose) {
     // 10:00 to 10:10, then the clock goes back to 09:55 and runs on to 10:20.
@@ -101,12 +132,28 @@
     EXPECT_DOUBLE_EQ(found[0].end, day0 + 1.0);
 }
 
-// A day of one-second rows with the rows of [holeFrom, holeTo) seconds missing.
-void fillDayWithHole(StripChartModel& m, int holeFrom, int holeTo) {
+// The rows of [from, to) seconds of the day are missing. The curve breaks there unless the hole
+// is within the limit or lies outside the window.
+struct Hole {
+    int from, to;
+    bool breaks;
+};
+
+// The gap that a hole leaves between one-second rows.
+Gap gapOf(const Hole& hole) {
+    return {day0 + (hole.from - 1) * second, day0 + hole.to * second};
+}
+
+// A day of one-second rows with the rows of every hole missing.
+void fillDayWithHoles(StripChartModel& m, const std::vector<Hole>& holes) {
     std::vector<double> t;
-    for (int s = 0; s < 86400; ++s)
-        if (s < holeFrom || s >= holeTo)
+    for (int s = 0; s < 86400; ++s) {
+        const bool missing = std::any_of(holes.begin(), holes.end(), [s](const Hole& hole) {
+            return s >= hole.from && s < hole.to;
+        });
+        if (!missing)
             t.push_back(day0 + s * second);
+    }
     m.setMaxBufferSize(100000);
     m.addXYArray(0, arrayOf(t));
 }
@@ -115,8 +162,7 @@
     const char* name;
     double start, end; // window, seconds of the day
     double width;      // pixels
-    int holeFrom, holeTo;
-    std::size_t breaks;
+    std::vector<Hole> holes; // in time order
 };
 
 class CurveBreaks : public testing::TestWithParam<BreakRow> {};
@@ -124,7 +170,7 @@
 TEST_P(CurveBreaks, CurveBreaksAcrossEveryHoleWiderThanTheLimit) {
     const BreakRow& row = GetParam();
     StripChartModel m;
-    fillDayWithHole(m, row.holeFrom, row.holeTo);
+    fillDayWithHoles(m, row.holes);
     const TimeMapping mapping{day0 + row.start * second, day0 + row.end * second, 0.0, row.width};
     m.showXRange(mapping.start, mapping.end);
     std::vector<CurvePoint> curve;
@@ -133,15 +179,22 @@
     m.recordingGaps(0, mapping.start, mapping.end, found);
     std::vector<std::size_t> breaks;
     gaps::gapBreaks(curve, found, mapping, breaks);
-    ASSERT_EQ(breaks.size(), row.breaks);
-    // The broken line is the one from the column of the hole's last point before to the column
+    std::vector<Gap> expected;
+    for (const Hole& hole : row.holes)
+        if (hole.breaks)
+            expected.push_back(gapOf(hole));
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(breaks.size(), expected.size());
+    // Each broken line is the one from the column of its hole's last point before to the column
     // of its first point after (a reduced curve places its points at the columns' middles).
     const auto column = [&](double t) { return std::floor(mapping.toX(t)); };
-    const double lastBefore = column(day0 + (row.holeFrom - 1) * second);
-    const double firstAfter = column(day0 + row.holeTo * second);
-    for (std::size_t b : breaks) {
-        EXPECT_LE(column(curve[b - 1].time), lastBefore);
-        EXPECT_GE(column(curve[b].time), firstAfter);
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(column(curve[breaks[i] - 1].time), column(expected[i].start));
+        EXPECT_GE(column(curve[breaks[i]].time), column(expected[i].end));
+        // The rows between two holes stay a piece of their own.
+        if (i > 0)
+            EXPECT_GT(breaks[i], breaks[i - 1]);
     }
 
     // Cut there, the polyline's pieces begin where the breaks are.
@@ -150,22 +203,36 @@
         polyline.emplace_back(mapping.toX(c.time), c.time);
     std::vector<std::size_t> starts;
     gaps::collapsePieces(polyline, breaks, starts);
-    ASSERT_EQ(starts.size(), row.breaks + 1);
+    ASSERT_EQ(starts.size(), expected.size() + 1);
     for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(std::floor(polyline[starts[i]].x()), firstAfter);
+        EXPECT_GE(std::floor(polyline[starts[i]].x()), column(expected[i - 1].end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CurveBreaks,
     testing::Values(
         // Few points per column: the line between the hole's own two points is cut.
-        BreakRow{"RawPointsTwoMinuteHole", 43000, 43600, 2000, 43200, 43320, 1},
-        BreakRow{"RawPointsFiftySecondHoleIsNoGap", 43000, 43600, 2000, 43200, 43250, 0},
+        BreakRow{"RawPointsTwoMinuteHole", 43000, 43600, 2000, {{43200, 43320, true}}},
+        BreakRow{"RawPointsFiftySecondHoleIsNoGap", 43000, 43600, 2000, {{43200, 43250, false}}},
+        BreakRow{"RawPointsTwoHoles", 43000, 43600, 2000,
+                 {{43100, 43200, true}, {43300, 43430, true}}},
+        // The only break belongs to the second hole: the first is too short, or out of sight.
+        BreakRow{"RawPointsShortHoleBeforeAGap", 43000, 43600, 2000,
+                 {{43100, 43150, false}, {43300, 43430, true}}},
+        BreakRow{"RawPointsHoleOutsideTheWindow", 43000, 43600, 2000,
+                 {{30000, 37200, false}, {43200, 43320, true}}},
         // A whole day on 500 columns of 173 s: a two-hour hole leaves 40 columns empty.
-        BreakRow{"ReducedDayTwoHourHole", 0, 86400, 500, 40000, 47200, 1},
-        BreakRow{"ReducedDayWithoutHole", 0, 86400, 500, 0, 0, 0},
+        BreakRow{"ReducedDayTwoHourHole", 0, 86400, 500, {{40000, 47200, true}}},
+        BreakRow{"ReducedDayWithoutHole", 0, 86400, 500, {}},
+        BreakRow{"ReducedDayTwoHoles", 0, 86400, 500,
+                 {{22000, 26000, true}, {60000, 64000, true}}},
+        // Ten rows between two holes, all in one column: the line breaks on both sides of it.
+        BreakRow{"ReducedDayTenRowsBetweenHoles", 0, 86400, 500,
+                 {{40000, 43600, true}, {43610, 47200, true}}},
         // The hole's edge lies outside the window: the line still breaks inside it.
-        BreakRow{"HoleStartingBeforeTheWindow", 43300, 50000, 1000, 40000, 47200, 1}),
+        BreakRow{"HoleStartingBeforeTheWindow", 43300, 50000, 1000, {{40000, 47200, true}}},
+        BreakRow{"WindowStartingAndEndingInHoles", 43300, 50000, 1000,
+                 {{40000, 44000, true}, {48000, 56000, true}}}),
     [](const testing::TestParamInfo<BreakRow>& info) { return std::string(info.param.name); });
 
 } // namespace
